The simulator tests barely look at lightning searches. The one search they make is checked only for the presence of its opening tags, so a nonsensical direction or period would pass. The storms that the simulator can play from a script are not exercised at all, although demonstrations depend on them.

Please check the values that a search returns at several towns and radii. Cover the `approach` storm coming to its town and leaving again, its being played at the town chosen for it, and the `quiet` one. A search should also be shown to fail with a wrong key and under the faults already tested.

The lightning search is the answer that users of a storm client care about most, yet the test that makes one only searches the reply for opening tags such as `<kierunek xsi:type="xsd:string">` and `<okres xsi:type="xsd:int">`. That shows the markup has the right shape, but it says nothing about what stands inside the elements.

A concrete example makes the weakness plain. Suppose the reply carried `XX` in `kierunek` and `99` in `okres`. Both `reply.find(tag)` calls would still succeed, so the present lines would accept the reply. With the values read out, `XX` is not one of the eight compass codes and 99 is neither 10 nor 15, so both are reported as failures.

The simulator's `lightning` struct already documents what a sound answer is. The period is 10 or 15 minutes, the distance lies within the radius, and the direction is a compass code that is empty when there are no strikes. I take these rules as the contract. I reuse that struct for the parsed reply, because a second struct with the same four fields in the test would only have to be kept in step with it.

For reading the fields I use `xml_element_text`, which the simulator's reply header declares and which takes an element's name without a prefix. The alternative is more `find` calls with literal text, but those cannot express "at most 25" or "one of eight codes". I convert the numbers with `std::stoi` and `std::stod` because they throw on empty text. With `atoi`, a missing count would turn into 0 and look like a quiet sky.

A failed call needs its own value for the same reason. `strikes_at` gives a `liczba` of -1 when the status is not 0, and `expect_well_formed` refuses any negative count first. A broken connection therefore cannot pass as a search that found nothing, which matters most in the tests that expect no strikes.

In the ordinary test, where no storm is scripted, I cannot predict the count, because it comes from the generators and depends on the time window. I therefore check only the rules, at three towns and with radii of 25 and 100 km. Six searches give a better chance of meeting both the case with strikes and the case without. The existing tag checks stay, since they pin the `xsi:type` attributes, which the parsed values do not show.

The scripted storms are the larger gap. `sim_options` has a storm name, a town and the length of a simulated minute, and a mistake in passing any of them on to the service would go unnoticed by the checks at hand. I want to test them through the real client rather than by calling the scenario function directly, because the hand-over from the options to the running service is exactly what an in-process simulator test is for.

The `approach` storm is described as first seen 80 km to the south-west, moving over the town at about 59 km/h. It has to cover roughly 55 km before it is within 25 km of the town, which takes about 56 simulated minutes. With `minute_ms` set to 20 that is a little over one second, so the first search within 25 km should find nothing, a later one should find strikes, and a still later one should find nothing again.

I prefer polling to sleeping for a fixed time. A fixed sleep would tie the test to the exact width of the storm cell and to the speed of the machine. `wait_for_strikes` repeats the search every 10 ms until the sky is as wanted, and it gives up after 10 seconds or at the first failed call. The storm spends around 50 simulated minutes within 25 km, about one second at this pace, so the polling has ample room to see it.

The town needs a separate check, because Kraków is the default of `storm_town`: a simulator that ignored the option would still pass a test played there. So I play the second storm at Toruń, with 100 ms to a minute. The first strikes found within 100 km should lie to the `SW` and farther away than 25 km. A search within 25 km of Toruń should still give 0, and so should one within 100 km of Kraków, which is several hundred kilometres off.

That slower minute is deliberate. At 100 ms the storm needs more than five seconds to come within 25 km of Toruń, so the follow-up searches have time to run while it is still far away. I leave the exact distance open, because the spread of the strikes is the scenario's own business and may be tuned without anything being wrong.

The `quiet` script promises no strikes anywhere. For one town and a small radius the generators could well produce the same answer by chance, which would make such a check weak. Asking at three towns with both radii makes an accidental pass less likely, and `expect_well_formed` then also confirms that the direction is empty when the count is 0.

The refusal and fault tests make their storm call with `call_miejscowosc` alone. I repeat the pattern for `call_szukaj_burzy`: the reply is preset to `kept?`, the status must not be 0, and the reply must end up empty. The client promises to empty the reply once the request is sent, for every operation, and a stale lightning answer kept after a failure would be the most misleading one. I expect the simulator to apply the key and the fault mode before it looks at the operation, which is probably how it is built, since neither belongs to one operation.

In the fixture, `start_storm` builds on `start`, so the saved weather endpoint and `TearDown` work as they do for the other tests. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and going on without a simulator would send the searches to the wrong service. The only new header is `<thread>`, for the pause between searches. The price is a few seconds of extra running time, most of it spent waiting for the storm to cross Kraków.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -131,6 +132,61 @@
     use_storm_service(settings);
 }
 
+// A town of the simulator's table with its coordinates as the storm service gives them.
+struct town_point {
+    std::string name;
+    std::string y;
+    std::string x;
+};
+const town_point krakow = {"Kraków", "50.0614", "19.9366"};
+const town_point lodz = {"Łódź", "51.7706", "19.4739"};
+const town_point torun = {"Toruń", "53.0138", "18.5981"};
+
+// One lightning search within `promien` km of the town, its reply read into the simulator's own
+// struct; liczba is -1 when the call failed, so that a failure never looks like a quiet sky.
+lightning strikes_at(const town_point& town, int promien) {
+    lightning found;
+    found.liczba = -1;
+    std::string reply;
+    if (storm_call([&] { return call_szukaj_burzy(town.y, town.x, promien, reply); }) != 0) {
+        return found;
+    }
+    // stoi and stod throw on an empty text, which fails the test: a missing field is not a 0.
+    found.liczba = std::stoi(xml_element_text(reply, "liczba"));
+    found.odleglosc = std::stod(xml_element_text(reply, "odleglosc"));
+    found.kierunek = xml_element_text(reply, "kierunek");
+    found.okres = std::stoi(xml_element_text(reply, "okres"));
+    return found;
+}
+
+// Repeats the search until it finds strikes (`wanted`) or finds none (not `wanted`), for at most
+// 10 s; gives the last answer. A failed call ends the wait.
+lightning wait_for_strikes(const town_point& town, int promien, bool wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    lightning found = strikes_at(town, promien);
+    while (found.liczba >= 0 && (found.liczba > 0) != wanted &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = strikes_at(town, promien);
+    }
+    return found;
+}
+
+// What holds for every answer to a search within `promien` km, whatever the weather.
+void expect_well_formed(const lightning& found, int promien) {
+    ASSERT_GE(found.liczba, 0) << "the search failed";
+    EXPECT_TRUE(found.okres == 10 || found.okres == 15) << found.okres;
+    if (found.liczba == 0) {
+        EXPECT_EQ(found.kierunek, "");
+        return;
+    }
+    const std::vector<std::string> codes = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    EXPECT_NE(std::find(codes.begin(), codes.end(), found.kierunek), codes.end())
+        << found.kierunek;
+    EXPECT_GE(found.odleglosc, 0);
+    EXPECT_LE(found.odleglosc, promien);
+}
+
 class SimulatorTest : public ::testing::Test {
   protected:
     // Saves the weather endpoint before overwriting it, so that TearDown can put it back.
@@ -141,6 +197,15 @@
         use_endpoint(sim_storm_endpoint(*sim), pki_dir + "/ca.pem", short_limits());
         saved_weather = weather_service_endpoint();
         weather_service_endpoint() = {sim_weather_base_url(*sim), 1000, 3000};
+    }
+    // Starts a simulator that plays the scripted storm `storm` at `town`, a simulated minute
+    // lasting `minute_ms`.
+    void start_storm(const std::string& storm, const town_point& town, int minute_ms) {
+        sim_options options = loopback_options();
+        options.storm = storm;
+        options.storm_town = town.name;
+        options.minute_ms = minute_ms;
+        start(options);
     }
     // Undoes start in reverse order and stops the simulator last.
     // CloseAndGarbageFaultsFailBothClients also calls it between rounds, so it must leave the
@@ -182,6 +247,14 @@
                             "<kierunek xsi:type=\"xsd:string\">", "<okres xsi:type=\"xsd:int\">"}) {
         EXPECT_NE(reply.find(tag), std::string::npos) << tag;
     }
+    // The generators decide how many strikes there are, so only the rules that every answer
+    // keeps are checked.
+    for (const town_point& town : {krakow, lodz, torun}) {
+        for (const int promien : {25, 100}) {
+            SCOPED_TRACE(town.name + ", " + std::to_string(promien) + " km");
+            expect_well_formed(strikes_at(town, promien), promien);
+        }
+    }
     bool verdict = false;
     ASSERT_EQ(storm_call([&] { return call_key_api(configured_storm_key(), verdict); }), 0);
     EXPECT_TRUE(verdict);
@@ -196,6 +269,10 @@
     // The reply is preset to "kept?", so the check below proves a refused call clears it rather
     // than leaving it unchanged.
     EXPECT_NE(storm_call([&] { return call_miejscowosc(L"Kraków", reply); }), 0);
+    EXPECT_EQ(reply, "");
+    // The lightning search is refused in the same way.
+    reply = "kept?";
+    EXPECT_NE(storm_call([&] { return call_szukaj_burzy(krakow.y, krakow.x, 25, reply); }), 0);
     EXPECT_EQ(reply, "");
     const Json::Value document = parse_weather_json(fetch_current_weather("Kraków"));
     // Against the weather service, the refusal shows up as a JSON document with cod 401.
@@ -240,6 +317,10 @@
         std::string reply = "kept?";
         EXPECT_NE(storm_call([&] { return call_miejscowosc(L"Kraków", reply); }), 0) << fault;
         EXPECT_EQ(reply, "") << fault;
+        reply = "kept?";
+        EXPECT_NE(storm_call([&] { return call_szukaj_burzy(krakow.y, krakow.x, 25, reply); }), 0)
+            << fault;
+        EXPECT_EQ(reply, "") << fault;
         const std::string body = fetch_current_weather("Kraków");
         Json::Value document;
         // A fault counts as seen unless the body parses as a JSON object with a "main" member.
@@ -261,6 +342,50 @@
     // Two answers (one storm, one weather), each held 300 ms, so the whole exchange takes at least
     // 2 × 300 = 600 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(600));
+}
+
+// The approaching storm starts 80 km away and moves at about 59 km/h, so it needs some 56
+// simulated minutes to come within 25 km: a little over 1 s at 20 ms a minute.
+TEST_F(SimulatorTest, ApproachingStormReachesTheTownAndLeaves) {
+    ASSERT_NO_FATAL_FAILURE(start_storm("approach", krakow, 20));
+    const lightning before = strikes_at(krakow, 25);
+    EXPECT_EQ(before.liczba, 0);
+    expect_well_formed(before, 25);
+
+    const lightning overhead = wait_for_strikes(krakow, 25, true);
+    EXPECT_GT(overhead.liczba, 0) << "the storm never came";
+    expect_well_formed(overhead, 25);
+
+    const lightning after = wait_for_strikes(krakow, 25, false);
+    EXPECT_EQ(after.liczba, 0) << "the storm never left";
+    expect_well_formed(after, 25);
+}
+
+// Kraków is the default town of a scripted storm, so another one shows that the option counts.
+TEST_F(SimulatorTest, ScriptedStormIsPlayedAtTheChosenTown) {
+    // At 100 ms a minute the storm stays farther than 25 km away for more than 5 s.
+    ASSERT_NO_FATAL_FAILURE(start_storm("approach", torun, 100));
+    const lightning first = wait_for_strikes(torun, 100, true);
+    ASSERT_GT(first.liczba, 0) << "the storm was never seen";
+    expect_well_formed(first, 100);
+    EXPECT_EQ(first.kierunek, "SW");
+    EXPECT_GT(first.odleglosc, 25);
+    EXPECT_EQ(strikes_at(torun, 25).liczba, 0);
+    // Hundreds of kilometres away nothing of it is seen.
+    EXPECT_EQ(strikes_at(krakow, 100).liczba, 0);
+}
+
+TEST_F(SimulatorTest, QuietScriptHasNoStrikesAnywhere) {
+    ASSERT_NO_FATAL_FAILURE(start_storm("quiet", krakow, 20));
+    // Several towns and radii, since the generators could give a single search no strikes too.
+    for (const town_point& town : {krakow, lodz, torun}) {
+        for (const int promien : {25, 100}) {
+            SCOPED_TRACE(town.name + ", " + std::to_string(promien) + " km");
+            const lightning found = strikes_at(town, promien);
+            EXPECT_EQ(found.liczba, 0);
+            expect_well_formed(found, promien);
+        }
+    }
 }
 
 // Without TCP_NODELAY every answer on a kept-alive connection waits about 40 ms for the
